The dance editor loses track of dances that are renamed while its window is open. The list it steps through keeps the old name, and a step can skip a dance when the renamed one drops out of the Selector's list. Removing a renamed dance leaves its old name in the visible queue and Holder rows. If the typed name also belongs to another dance, the wrong one can be deleted. Stepping and removal should follow the dance on show through its renames, and the dance shown after a removal should keep its own record.

The editor writes a typed name into the record at once, while everything that refers to the dance by name catches up later or not at all. `noteRename` compares `UndoSnapshot.displayName` with the name of the edited record and appends the pair to `renames_`. It does nothing else, so `NavigationList` still holds the old text. That gap between the record and the lists is the common cause of what goes wrong in stepping and in removal.

Stepping suffers first. `stepSelection` fills `NavigationList` anew only when the edited dance's name differs from `shownName`. A dance can be renamed, and the editor can then come back to the dance that `shownName` names, in which case nothing is refilled. The list then offers a name that no record has, and `FindDance` answers `count()` for such a name, which is the prepared slot and not a dance.

The simplest cure is to keep the list current at the moment a rename is noted. `noteRename` replaces the old name in `NavigationList` with the new one, in the same place. I prefer this to translating names when stepping, because a refilled list already holds current names. Translating those again could send a reused name to the wrong dance.

Refilling the list has a weakness of its own, because `SelectionPosition` is carried over as a bare number. Take a list of Waltz A, Waltz B and Waltz C under a search for "waltz", with the position at 1. If Waltz B becomes Polka, the refilled list is Waltz A, Waltz C, and position 1 is now Waltz C. A step forward goes past Waltz C and wraps to Waltz A, so Waltz C is skipped.

`positionInNewList` therefore carries the place over by entry. If the entry is still in the new list, its position there is used. If it has left, the function walks back through the old list to the nearest predecessor that survived and takes the slot after it. For the waltz example that slot is 1, so a forward step starts from 0 and reaches Waltz C. A backward step starts from 1 and reaches Waltz A.

The ends of the list need care. With no surviving predecessor the slot is 0, so a forward step starts from -1 and arrives at the first entry, while a backward step starts from 0 and wraps. A position outside the old list, or an empty new list, leaves the number alone. The place follows the entry the list stands at and not necessarily the dance on show, so a detour through the database does not move it.

Removal has the more serious fault. It looks the dance up with `FindDance(s.nameText)`, which returns the first record with exactly that name. Suppose record 1 is Hora, and record 4, called Debka, is on show and gets the name Hora typed into it. The lookup gives 1, and the user's confirmation deletes the other dance. When the record at `EditedIndex` holds the typed name, that index must be the one used, and here it gives 4. The lookup by name remains for any other case.

The rows are the next problem. A queue entry is plain text, and it probably keeps the name from before the window opened until the editor closes, since the host has a separate command for renaming queue entries. `removeFromVisibleRows` compares that text with the current name. If Alma has been renamed to Alma Nova and the rename noted, the row Alma is not equal to Alma Nova and stays, although its dance is gone.

I resolve each row's text through `renames_`, oldest first, before comparing it. Alma then becomes Alma Nova, and the row is removed. Going in order also copes with reused names. If Alma became Nova and Debka later became Alma, an old row Alma resolves to Nova and an old row Debka resolves to Alma. Comparing against a loose set of all former names would confuse the two. A row that was queued under a reused name after the rename cannot be told apart from an old one, and I accept that.

A rename that has been typed but not yet noted needs separate treatment. Calling `noteRename` from the removal would record a rename of a dance that is about to disappear, and those records are meant for the favorites files. Instead, `listedNames` gives the name from the snapshot, and also the typed name unless another record holds it. In the Hora example only Debka is returned, so the rows of the real Hora survive. Without a pending rename the single current name is returned.

The same names locate the dance in `NavigationList`. Today `indexOf(name)` gives -1 for a freshly retyped dance, so its old entry stays behind and the editor treats the dance as reached from outside the list. With the former name tried first, the entry goes and the next one in the list comes up. If the list becomes empty, the existing rule for closing applies. Where a name occurs twice, `listPosition` prefers the entry the list stands at.

That makes one more precaution necessary. The field editors write into the record at `EditedIndex`, and after the erase that index names the following dance in the database. For a retyped dance the fallback used to show exactly that following dance, but now the next list entry may be a different one. Passing its name to `nameChanged` could then overwrite a neighbour's name. I point `EditedIndex` at the dance to be shown before its name goes into the box, which should agree with what `ShowDanceByName` does right afterwards.

All of this fits in local helpers, and the class declaration keeps its shape. `nameBeforeEdit` holds the condition that `noteRename` uses today, so noting and removing agree on what counts as a pending rename. The file also uses `std::min`, and now `std::count_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should pin down the waltz example in both directions, including a renamed first and last entry. They should remove a dance whose typed name another record holds and check that the other record and its rows remain. They should also remove a dance after a noted rename and after an unnoted one, and look at the queue, the Holder and `NavigationList` each time. A last test should check that no neighbouring record changes its name when a removal shows the next list entry.

@@ -7,8 +7,73 @@
 #include "maintenance/editorrules.h"
 #include "selector/selectormodel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kHighestTag = 99;
+
+// The name the dance on show had when it came on show, if it has another one by now; nothing
+// when its name stands as it was.
+std::optional<QString> nameBeforeEdit(EditorContext& c) {
+    const QString& before = c.state.UndoSnapshot.displayName;
+    if (!c.editingADance() || before.isEmpty() || before == c.edited().displayName)
+        return std::nullopt;
+    return before;
+}
+
+// The present name of a dance that a list may still hold under an earlier one. The renames come
+// oldest first, so a name given up by one dance and taken by another is told apart.
+QString nameNow(QString name, const QList<QPair<QString, QString>>& renames) {
+    for (const auto& rename : renames) {
+        if (name == rename.first)
+            name = rename.second;
+    }
+    return name;
+}
+
+// The names under which the lists may hold the dance at index. While a rename of the dance on
+// show is not noted yet they know it by its former name; the typed one counts as well, unless
+// another dance has it.
+QStringList listedNames(EditorContext& c, int index) {
+    const QString name = c.database[index].displayName;
+    std::optional<QString> before;
+    if (index == c.state.EditedIndex)
+        before = nameBeforeEdit(c);
+    if (!before)
+        return QStringList{name};
+    const auto& records = c.database.records();
+    const auto holders =
+        std::count_if(records.begin(), records.end(),
+                      [&name](const DanceRecord& dance) { return dance.displayName == name; });
+    if (holders > 1)
+        return QStringList{*before};
+    return QStringList{*before, name};
+}
+
+// Where the list holds the name: the entry it stands at when that has the name, otherwise the
+// first one that has; -1 when none has.
+int listPosition(const QStringList& list, int position, const QString& name) {
+    if (position >= 0 && position < list.size() && list[position] == name)
+        return position;
+    return int(list.indexOf(name));
+}
+
+// The place in a list filled anew: that of the entry the old list stood at or, when the entry
+// has left the list, the place from which one step reaches its old neighbour.
+int positionInNewList(const QStringList& before, int position, const QStringList& after,
+                      bool next) {
+    if (position < 0 || position >= before.size() || after.isEmpty())
+        return position;
+    const int same = listPosition(after, position, before[position]);
+    if (same >= 0)
+        return same;
+    // The slot after the nearest earlier entry that is still there; 0 when none is.
+    int slot = 0;
+    for (int i = position - 1; i >= 0 && slot == 0; --i)
+        slot = int(after.indexOf(before[i])) + 1;
+    return next ? slot - 1 : slot;
+}
 } // namespace
 
 bool EditorNavigation::isBlank(const QString& text) {
@@ -47,10 +112,16 @@
 }
 
 void EditorNavigation::noteRename() {
-    const QString before = c_.state.UndoSnapshot.displayName;
+    const std::optional<QString> before = nameBeforeEdit(c_);
+    if (!before)
+        return;
     const QString after = c_.edited().displayName;
-    if (c_.editingADance() && !before.isEmpty() && before != after)
-        renames_.append({before, after});
+    renames_.append({*before, after});
+    // The list the editor steps through finds its dances by name, so it follows at once.
+    QStringList& list = c_.state.NavigationList;
+    const int position = listPosition(list, c_.state.SelectionPosition, *before);
+    if (position >= 0)
+        list[position] = after;
 }
 
 void EditorNavigation::stepDatabase(bool next) {
@@ -96,7 +167,11 @@
     c_.edited().repertoireFlags = s.repertoireByte;
     RebuildNameLists();
     if (c_.edited().displayName != s.shownName) {
-        s.NavigationList = c_.selector.selectorNames();
+        // A renamed dance may have left the selection: keep the place, not the number.
+        const QStringList refilled = c_.selector.selectorNames();
+        s.SelectionPosition =
+            positionInNewList(s.NavigationList, s.SelectionPosition, refilled, next);
+        s.NavigationList = refilled;
         s.shownName = c_.edited().displayName;
     }
     // The list may have been filled anew since the window opened; stepping wraps at its end.
@@ -127,7 +202,10 @@
         s.nameBoxFocused = false;
         return Then::Stay;
     }
-    const int index = c_.database.FindDance(s.nameText);
+    // A typed name is in the record at once, and another dance may have the same one: the dance
+    // to remove is the one on show, not the first of that name.
+    const bool onShow = c_.editingADance() && c_.edited().displayName == s.nameText;
+    const int index = onShow ? s.EditedIndex : c_.database.FindDance(s.nameText);
     if (index >= c_.database.count() || c_.database[index].displayName.trimmed().isEmpty()) {
         c_.prompter.inform(goneMessage);
         return Then::Stay;
@@ -138,13 +216,20 @@
     }
     c_.smallMsgBoxOn(thinking, false);
     const QString name = c_.database[index].displayName;
+    const QStringList listed = listedNames(c_, index);
     // A removed dance can no longer be played, so it leaves the queue whether or not it is in
     // the list the editor steps through.
-    removeFromVisibleRows(name, true);
-    const int position = int(s.NavigationList.indexOf(name));
+    for (const QString& entry : listed)
+        removeFromVisibleRows(entry, true);
+    int position = -1;
+    for (const QString& entry : listed) {
+        if (position < 0)
+            position = listPosition(s.NavigationList, s.SelectionPosition, entry);
+    }
     if (position >= 0)
         s.NavigationList.removeAt(position);
-    removeFromVisibleRows(name, false);
+    for (const QString& entry : listed)
+        removeFromVisibleRows(entry, false);
 
     auto& records = c_.database.records();
     records.erase(records.begin() + index);
@@ -163,14 +248,19 @@
         return Then::Close;
     }
 
+    QString following;
     if (position >= 0) {
         s.SelectionPosition = position < s.NavigationList.size() ? position : 0;
-        fields_.nameChanged(s.NavigationList[s.SelectionPosition]);
+        following = s.NavigationList[s.SelectionPosition];
     } else {
         // The dance was reached outside the list: show the one that took its place.
         const int count = c_.database.count();
-        fields_.nameChanged(c_.database[std::min(index, count - 1)].displayName);
-    }
+        following = c_.database[std::min(index, count - 1)].displayName;
+    }
+    // The name box writes into the record at EditedIndex, which after the removal may be a
+    // neighbour of the dance to show.
+    s.EditedIndex = c_.database.FindDance(following);
+    fields_.nameChanged(following);
     s.shownName = s.nameText;
     fields_.ShowDanceByName();
     return Then::Stay;
@@ -180,7 +270,8 @@
     QStringList rows = queue ? c_.host.visibleQueueEntries() : c_.host.visibleHolderEntries();
     // Each removal moves the later entries up, so the same row is looked at again.
     for (int row = 0; row < rows.size();) {
-        if (rows[row] != name) {
+        // A row may still carry the name from before a rename made in this window.
+        if (nameNow(rows[row], renames_) != name) {
             ++row;
             continue;
         }
